When a stored offline message never reaches the history, because its packet is unreadable, its text is empty or its sender has no contact, the log does not say so. The last two are still deleted from the server. Record the reason each time, so that a missing message can be traced.

The offline message handler has three ways to end without adding an event, and none of them leaves a reason in the log. If `mrim_read_ul` or `mrim_read_lps` fails, the only record written after "MRIM_CS_OFFLINE_MESSAGE_ACK received" is "MRIM_CS_OFFLINE_MESSAGE_ACK handled", which sounds like success. If the text could not be parsed and `body` is empty, the block that adds the event is skipped. If `mrim_find_contact` returns `NOT_FOUND`, the "added" record is simply missing. In these last two cases the code goes on to build `MRIM_CS_DELETE_OFFLINE_MESSAGE`, so the server's copy is given up as well.

I want one specific record per case, next to the decision that causes it. For an unreadable packet I log `position` and `packet->dlen` rather than the id, because the id itself may be the part that failed to read. A failed read leaves `position` unchanged, so it points at the item that stopped the handler. Once the packet has been read, both id halves are known and go into the record. The missing-contact record also carries the address and the text's length. I leave the text itself out, because it is the user's private content. Testing for the empty case first keeps its record beside its condition, and the condition is the exact negation of the present one.

With `dlen` 6, `id_low` is read and `id_high` is not. Today only the "handled" record follows, whereas the new code first reports "unreadable at byte 4 of 6". With `id_high` 1 and `id_low` 0x2a, an unparsed empty text adds nothing to the log in this block today. The new code reports message 000000010000002a as empty.

A parsed message with an empty body still becomes an event, as it does now. The existing "added" and "handled" records keep their wording, and the events and the deletion request do not change. A test should pin down one record for each of the three cases, and also that the deletion still follows the last two. The missing-contact case probably needs a host that refuses to create the contact.

@@ -338,6 +338,9 @@
   uint32_t id_high = 0;
   if (mrim_read_ul(&position, packet, &id_low) != 0 || mrim_read_ul(&position, packet, &id_high) != 0 ||
       mrim_read_lps(&position, packet, work->message, sizeof work->message) != 0) {
+    // A failed read leaves the position at the item that could not be read.
+    mrim_log("MRIM_HSP: offline message packet unreadable at byte %u of %u, not shown or deleted\n",
+             position, packet->dlen);
     mrim_log("MRIM_HSP: MRIM_CS_OFFLINE_MESSAGE_ACK handled\n");
     return;
   }
@@ -357,11 +360,17 @@
                    sizeof work->converted);
   }
   const char* body = work->converted;
-  if (parsed || body[0] != '\0') {
+  if (!parsed && body[0] == '\0') {
+    mrim_log("MRIM_HSP: offline message %08x%08x is empty, nothing shown\n", id_high, id_low);
+  } else {
     HANDLE contact = have_sender ? mrim_find_contact(work->address, 1, 0) : nullptr;
     if (contact != NOT_FOUND) {
       mrim_add_event_at(contact, EVENTTYPE_MESSAGE, body, static_cast<uint32_t>(strlen(body) + 1), when);
       mrim_log("MRIM_HSP: offline message from %s added\n", have_sender ? work->address : "(unknown)");
+    } else {
+      // The server is asked to delete it all the same, so this record is the only trace of it.
+      mrim_log("MRIM_HSP: offline message %08x%08x from %s lost, no contact for it: %u bytes\n", id_high,
+               id_low, work->address, static_cast<unsigned>(strlen(body)));
     }
   }
 
